Inside TLS, the test client confuses record-layer traffic with SMTP traffic. A session ticket sent after the handshake, or only part of a record, makes `staysSilentFor` report that something came. A read that gets no SMTP bytes after such traffic can mark the connection as `Closed` although the server still holds it open, and later reads then return nothing. Inside TLS, only decrypted bytes or the end of the connection should break the silence. A read that runs out of time should leave the connection `StillOpen`, with one ten-second limit for the whole wait. Behaviour in clear should stay the same.

The fault comes from treating a readable socket as if it meant readable SMTP data. In clear the two are the same. Inside TLS they are not, because the socket also carries records that hold no application data, and a record can arrive in pieces. Both `staysSilentFor` and `receive` rely on `waitFor(POLLIN, ...)` alone to decide that something has come.

`staysSilentFor` shows it most directly, because it returns `m_pending.empty() && !waitFor(POLLIN, time)`. Take a TLS 1.3 server that sends its session tickets after the handshake and then says nothing. With a time of 20 ms and an empty `m_pending`, the ticket bytes make the socket readable, so the answer is false although the server has sent no SMTP byte. A test that checks for silence inside TLS would fail for a reason unrelated to the server's script.

`receive` has the more harmful variant. It waits once and then calls `SSL_read` on what is, as far as I know, a blocking socket. `SSL_read` consumes the ticket and goes on to wait for the next record. If that wait ends through a receive timeout on the socket, which the handshake code probably sets, the result is negative and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `noteEnd` knows no such case: the error is not `SSL_ERROR_SYSCALL` with `ECONNRESET`, so `m_end` becomes `End::Closed`. From then on `receive` returns an empty string at its first check, and a reply that arrives later is never read. The wait can also take far longer than `Bound`, since the time inside `SSL_read` comes on top of the time in `waitFor`.

The remedy has three parts that depend on each other. The OpenSSL call must not wait by itself, `SSL_ERROR_WANT_READ` must not count as an end, and the caller must go back to waiting until one deadline has passed. With only the second part, `m_end` would be right, but a read could still overrun its limit, and `staysSilentFor` would still be wrong.

To keep OpenSSL from waiting, I set `O_NONBLOCK` on the socket just for the duration of one `SSL_read` or `SSL_peek` and then restore the old flags. Leaving the socket non-blocking for good would be shorter here, but then a large `SSL_write` could return early with a want-write error, and sending would need a loop of its own. Shortening the receive timeout instead is less exact, because it applies to each system read separately, and a zero value means no timeout at all. The helper saves `errno` around the second `fcntl`, since `noteEnd` reads `errno` to recognise a reset.

In `staysSilentFor` I use `SSL_peek` with a single byte. It processes tickets just as `SSL_read` does, but it leaves the application data inside the SSL object, so the question about silence takes nothing away from the next read. If the peek meets the end of the connection, that has to be recorded at once, because the failed call may have consumed the only `ECONNRESET` that the system reports. Calling `noteEnd` there keeps the distinction between `Reset` and `Closed` for a later `waitForEnd`. The comment at the top says that every read goes through `receive`, so it has to mention this exception.

Under the new lines, the example with the tickets runs as follows. The socket becomes readable, the peek consumes the tickets and reports `SSL_ERROR_WANT_READ`, `noteEnd` returns with `m_end` still at `StillOpen`, and the loop waits for what is left of the 20 ms. Nothing more comes, so the result is true. For `waitForEnd` against the same server, `receive` gives up when its ten-second deadline passes, and the result is `StillOpen` instead of `Closed`.

The remaining time needs care at its edges. A negative timeout would make `poll` wait without limit, so `TimeLeft` never goes below zero. It rounds up to a whole millisecond, so that a wait does not stop a fraction early. The loop does not spin either: `SSL_ERROR_WANT_READ` on a non-blocking socket means that the bytes there have been used up, so the next wait depends on new ones.

Part of a record now counts as silence, because no decrypted byte is available yet. The part that was already read stays in the SSL object, and a later read completes it. In clear, `staysSilentFor` still returns false as soon as the socket is readable, and `receive` still makes one `recv` call and notes an end when it gets zero or less.

A test should pin down that, after `startTls` against a TLS 1.3 server, `staysSilentFor(20ms)` is true, and that a following `command("NOOP")` still gets `"250 2.0.0 ok\r\n"`. A second test should let the server send a reply during the silent period and check that the answer is false and that `readReply` returns the complete reply. A third should reset the connection inside TLS, call `staysSilentFor`, and then expect `Reset` from `waitForEnd`.

@@ -1,11 +1,13 @@
 /*
  * Gives a test a raw SMTP client over a loopback socket, which can be upgraded to TLS in place.
  * Every read goes through receive, which waits at most ten seconds and records how the connection
- * ended. Bytes read past what a method returns stay in m_pending, and the next read serves them
+ * ended; only staysSilentFor looks into the TLS stream by itself, and takes no SMTP bytes out of
+ * it. Bytes read past what a method returns stay in m_pending, and the next read serves them
  * first. Only after startTls succeeds do send and receive go through OpenSSL.
  */
 #include "PlainSmtpClient.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -67,6 +69,26 @@
     sigset_t m_before;
 };
 
+/// Never negative, because poll would take that for no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+/// Calls SSL_read or SSL_peek so that it fails with SSL_ERROR_WANT_READ where it would wait for more
+/// records. Leaves errno as the call set it.
+int ReadAtOnce(int (*call)(SSL*, void*, int), SSL* ssl, char* buffer, int size) {
+    const int socket = SSL_get_fd(ssl);
+    const int flags = fcntl(socket, F_GETFL);
+    fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    ERR_clear_error();
+    const int result = call(ssl, buffer, size);
+    const int systemError = errno;
+    fcntl(socket, F_SETFL, flags);
+    errno = systemError;
+    return result;
+}
+
 std::string TakeFront(std::string& bytes, std::size_t count) {
     std::string front = bytes.substr(0, count);
     bytes.erase(0, front.size());
@@ -146,7 +168,23 @@
 }
 
 bool PlainSmtpClient::staysSilentFor(std::chrono::milliseconds time) {
-    return m_pending.empty() && !waitFor(POLLIN, time);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (m_pending.empty() && waitFor(POLLIN, TimeLeft(deadline))) {
+        if (!m_ssl || m_end != End::StillOpen) {
+            return false;
+        }
+        // Inside TLS a session ticket or part of a record makes the socket readable as well. The
+        // peek uses those up and leaves SMTP bytes for the next read.
+        char first = 0;
+        const int count = ReadAtOnce(SSL_peek, m_ssl.get(), &first, 1);
+        if (count <= 0) {
+            noteEnd(count);
+        }
+        if (count > 0 || m_end != End::StillOpen) {
+            return false;
+        }
+    }
+    return m_pending.empty();
 }
 
 PlainSmtpClient::End PlainSmtpClient::waitForEnd() {
@@ -158,32 +196,33 @@
 
 std::string PlainSmtpClient::receive() {
     char buffer[65536];
-    if (m_end != End::StillOpen || !waitFor(POLLIN, Bound)) {
-        return "";
-    }
-    ssize_t count = 0;
-    if (m_ssl) {
-        ERR_clear_error();
-        count = SSL_read(m_ssl.get(), buffer, sizeof buffer);
-    } else {
-        count = recv(m_socket.get(), buffer, sizeof buffer, 0);
-    }
-    if (count <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + Bound;
+    // Goes round again only inside TLS, when what came held no SMTP bytes yet.
+    while (m_end == End::StillOpen && waitFor(POLLIN, TimeLeft(deadline))) {
+        const ssize_t count = m_ssl ? ReadAtOnce(SSL_read, m_ssl.get(), buffer, sizeof buffer)
+                                    : recv(m_socket.get(), buffer, sizeof buffer, 0);
+        if (count > 0) {
+            return std::string(buffer, static_cast<std::size_t>(count));
+        }
         noteEnd(static_cast<int>(count));
     }
-    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return "";
 }
 
 void PlainSmtpClient::noteEnd(int result) {
     // errno is saved before SSL_get_error can change it. In clear, a zero read is Closed and any
-    // error is Reset. In TLS only a system-call error with ECONNRESET is Reset; anything else, end
-    // of file without a close notification included, is Closed.
+    // error is Reset. In TLS a read that merely wants more records is no end; only a system-call
+    // error with ECONNRESET is Reset; anything else, end of file without a close notification
+    // included, is Closed.
     const int systemError = errno;
     if (!m_ssl) {
         m_end = result == 0 ? End::Closed : End::Reset;
         return;
     }
     const int error = SSL_get_error(m_ssl.get(), result);
+    if (error == SSL_ERROR_WANT_READ) {
+        return;
+    }
     m_closeNotified = error == SSL_ERROR_ZERO_RETURN;
     m_end = error == SSL_ERROR_SYSCALL && systemError == ECONNRESET ? End::Reset : End::Closed;
 }
